The search page tests hold back the filter facets' answers but do not record which query each facets request was made for. A feed or an advanced filter button that asked for the wrong facets would therefore still pass. Please have the tests check that facets are requested for the filters and text in effect, both when a filtered page loads and when the button is pressed. Also cover late facets of replaced filters, the page title and total taken from the facets, and pressing the button again after a failed fetch. Existing checks must stay.

The fixture replaces the catalogue's facets call with a lambda whose CatalogQuery parameter has no name. The lambda appends a bare HeldCall to facetCalls and returns its wait(). The comment above it says that the query is not recorded. A test can therefore count the facets requests and decide when each is answered, but it cannot tell what any of them asked for.

That matters because facets only make sense relative to a query. They carry the number of matching titles and the options offered for exactly the filters that were sent. If the provider or its feed sent an empty query, or an outdated one, the user would see a total and options for a different set of titles. With the present fixture no check on the request itself could reveal this.

The live rows of filterDialogOpening show the gap well. When the facets arrive, the test releases an answer whose total is 7 and later finds 7 in the dialog's start. Suppose the button fetched facets for a default CatalogQuery instead of one holding the typed text. The held answer would still be released with total 7, and nothing in the request part of the test would object.

The filter mode row has a different weakness. The feed's own request is answered with CatalogFilters{}, whose total is 0, and the filtered branch at the end looks only at the genre in the start's query. Facets that were lost on the way to the dialog would look the same as the ones that were sent, because both carry the default total.

I want to keep the query next to its held answer, in a small struct of the same shape as SearchCall. The alternative is a second list of queries beside facetCalls, matched by index. That would leave the existing release lines alone, but it would be two lists that must stay in step. The file already pairs a request with its answer for searches, so following that pattern reads more naturally.

Changing the element type means that every line that releases a facets answer has to change as well. I prefer to give the fixture two helpers for this, one that answers a request by its number and one that fails it, so the tests do not have to reach into the struct. A third helper returns the filter parameters of a request. A small function builds facets with a chosen total and, where wanted, a title, which gives each answer a recognisable mark.

For comparisons I use filterParams() and not params(). The header describes params() as filterParams() plus sort and order, and neither of those changes which titles match. A facets request should be free to omit them without failing a test about filters. The typed text is still covered, because "q" is one of the filter parameters.

The first new test starts a page from a filter map and compares both requests, the catalogue's and the facets', with the expected parameters. With {"genres", 12} both must carry {"genres", "12"}. Then it types " war ", checks that no new facets request has gone out before the debounce ends, and fires the timer. The second pair must carry the genre together with "q" set to "war". Further rows use a genre list, a year that becomes a range, and a scope with a genre.

The next case is ordering. CatalogFeed documents that answers of a superseded load are dropped, and the search page relies on that for its total. I let two facets requests wait, answer the newer one with total 2, and then the older one with total 9. The total has to be 2 after both. Answering them in the order they were sent would prove little, because a provider that simply keeps the last arrival would pass as well.

In the same situation I open the dialog. The feed has facets by then, so the press must send no third request, and the dialog must start from total 2. This ties the superseded answer to something the user actually sees. It is also a stronger check than asking the feed whether it has facets at all.

The page title and the total are provider properties whose contract stands in the header: the title is shown for a scoped catalogue and is otherwise empty, and the total is 0 without facets. I use two rows with the same facets, titled "Dubbed titles" with total 12. The page with scope "dubbed" must show the title, and the page that has only a genre must show an empty one. Both must report 12, and before the answer both must report an empty title and 0.

A failed fetch deserves a sequence of its own. The user types "war", presses the button and the fetch fails; then the user types "peace" and presses again. The second press must be accepted and must ask for "peace", and only its answer may open the dialog. Reusing the first request's query would be an easy mistake here, and the recorded queries make it visible. The failure count must stay at 1 after the second answer arrives.

The remaining places are small. In dialogAnswer the newest facets request must match the newest catalogue query, so the options are fetched again for genre 2. After disposal a refused press must also leave the number of facets requests at 1, since a false return value alone does not show that no fetch was started. In filterOptionsFailure I type a text first, so the comparison with filterQuery() involves an actual parameter.

One risk is timing, since the feed sends its requests from the event loop. The new tests wait with QTRY_COMPARE for a request before they answer it, as the sort bar test already does. After the late facets answer I add a short qWait, so that a wrongly accepted result would have time to show. The release itself runs the event loop until the held call has resumed, so checks on the button's signals can follow directly.

@@ -48,6 +48,24 @@
     HeldCall<ApiResult<SearchResults>> held;
 };
 
+// One request for the filter facets: the query it was made for, and its answer, held like that of
+// a search. The feed and the advanced filter button both send such requests.
+struct FacetCall
+{
+    CatalogQuery query;
+    HeldCall<ApiResult<CatalogFilters>> held;
+};
+
+// Facets that a test can recognise by their total, and by their title where one is given.
+CatalogFilters facetsOf(qint64 total, const QString &title = {})
+{
+    CatalogFilters facets;
+    facets.total = total;
+    if (!title.isEmpty())
+        facets.title = title;
+    return facets;
+}
+
 // A provider wired to recorded requests and an in-memory store. The callbacks capture this, so a
 // fixture must stay where it was built. The provider is the last member and is therefore destroyed
 // first, while the lists its callbacks write to still exist.
@@ -56,7 +74,7 @@
     QList<SearchCall> searches;
     HeldCall<ApiResult<QStringList>> trending;
     QList<CatalogQuery> catalogQueries;
-    QList<HeldCall<ApiResult<CatalogFilters>>> facetCalls;
+    QList<FacetCall> facetCalls;
     // No value means nothing was ever stored; an empty list means an empty list was written.
     // clearRecent() has to leave the second, and recentEdits checks for it.
     std::optional<QStringList> stored;
@@ -84,10 +102,10 @@
             co_return cardsPage({1}, false);
         };
         // Each facets request gets a hold of its own, since the feed and the filter dialog can
-        // both ask. The query it was made for is not recorded.
-        source.catalog.filters = [this](CatalogQuery) {
-            facetCalls.append(HeldCall<ApiResult<CatalogFilters>>{});
-            return facetCalls.last().wait();
+        // both ask. The query is kept with it, so a test can check what the facets were asked for.
+        source.catalog.filters = [this](CatalogQuery query) {
+            facetCalls.append(FacetCall{std::move(query), {}});
+            return facetCalls.last().held.wait();
         };
         // Reads the store at the time of the call, so a late load also sees what was saved in the
         // meantime.
@@ -137,6 +155,13 @@
         }
         searches[call].held.release(success(results));
     }
+    // Release the held answer of one facets request. The feed's requests and the button's are
+    // numbered together, in the order of sending.
+    void answerFacets(int call, const CatalogFilters &facets) { facetCalls[call].held.release(success(facets)); }
+    void failFacets(int call) { facetCalls[call].held.release(serverFailure("down")); }
+    // What one facets request was made for. Sort and order are left out, since they do not change
+    // which titles match.
+    QVariantMap facetParams(int call) const { return facetCalls[call].query.filterParams(); }
     QList<qint64> titleIds() const
     {
         QList<qint64> ids;
@@ -564,7 +589,7 @@
         facets.sorts = {SortOption{"newest", "Newest"}, SortOption{"imdb", "IMDb"}};
         if (!defaultSort.isEmpty())
             facets.defaultSort = defaultSort;
-        f.facetCalls.last().release(success(facets));
+        f.answerFacets(0, facets);
         SortChoiceModel *sorts = f.provider->feed()->sorts();
         QTRY_COMPARE(sorts->count(), 2);
         QCOMPARE(sorts->index(1).data(SortChoiceModel::KeyRole).toString(), QStringLiteral("imdb"));
@@ -579,6 +604,88 @@
         QCOMPARE(selected, chosen == "rating" || chosen.isEmpty() ? 0 : 1);
     }
 
+    // The first page and the facets are asked for together, so the facets describe the titles that
+    // are listed. Each row pairs a page's filter map with the parameters both requests carry.
+    void facetsFollowTheCatalogue_data()
+    {
+        QTest::addColumn<QVariantMap>("map");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::newRow("one genre") << QVariantMap{{"genres", 12}} << QVariantMap{{"genres", "12"}};
+        QTest::newRow("two genres") << QVariantMap{{"genres", QVariantList{"1", 2}}}
+                                    << QVariantMap{{"genres", "1,2"}};
+        QTest::newRow("year") << QVariantMap{{"year", 1399}}
+                              << QVariantMap{{"year_from", 1399}, {"year_to", 1399}};
+        QTest::newRow("scope and genre") << QVariantMap{{"scope", "dubbed"}, {"genres", "1"}}
+                                         << QVariantMap{{"scope", "dubbed"}, {"genres", "1"}};
+    }
+    void facetsFollowTheCatalogue()
+    {
+        QFETCH(QVariantMap, map);
+        QFETCH(QVariantMap, params);
+        Fixture f(std::nullopt, map);
+        QTRY_COMPARE(f.facetCalls.size(), 1);
+        QTRY_COMPARE(f.catalogQueries.size(), 1);
+        QVERIFY(CatalogQuery::mapEquals(f.facetParams(0), params));
+        QVERIFY(CatalogQuery::mapEquals(f.catalogQueries[0].filterParams(), params));
+
+        // Typed text joins the filters in both requests, and in neither before the debounce ends.
+        f.type(" war ");
+        QCOMPARE(f.facetCalls.size(), 1);
+        f.fire();
+        QTRY_COMPARE(f.facetCalls.size(), 2);
+        QTRY_COMPARE(f.catalogQueries.size(), 2);
+        QVariantMap withText = params;
+        withText.insert("q", "war");
+        QVERIFY(CatalogQuery::mapEquals(f.facetParams(1), withText));
+        QVERIFY(CatalogQuery::mapEquals(f.catalogQueries[1].filterParams(), withText));
+    }
+
+    // Facets of filters that were replaced in the meantime change neither the page's total nor
+    // what the dialog starts from.
+    void supersededFacetsAreDropped()
+    {
+        Fixture f(std::nullopt, {{"genres", "1"}});
+        QTRY_COMPARE(f.facetCalls.size(), 1);
+        f.type("war");
+        f.fire();
+        QTRY_COMPARE(f.facetCalls.size(), 2);
+        QCOMPARE(f.provider->filterTotal(), 0);
+        // The newer request is answered first, so the older answer is the last to arrive.
+        f.answerFacets(1, facetsOf(2));
+        QTRY_COMPARE(f.provider->filterTotal(), 2);
+        f.answerFacets(0, facetsOf(9));
+        QTest::qWait(1);
+        QCOMPARE(f.provider->filterTotal(), 2);
+
+        QSignalSpy ready(f.provider.get(), &SearchProvider::filterDialogReady);
+        QVERIFY(f.provider->openFilterDialog());
+        QCOMPARE(f.facetCalls.size(), 2);
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(ready[0][0].value<FilterDialogStart>().filters.total, 2);
+    }
+
+    // The facets' title heads a scoped page only; their total counts on any filtered page.
+    void headingFromFacets_data()
+    {
+        QTest::addColumn<QVariantMap>("map");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("scoped") << QVariantMap{{"scope", "dubbed"}, {"genres", "1"}} << "Dubbed titles";
+        QTest::newRow("not scoped") << QVariantMap{{"genres", "1"}} << "";
+    }
+    void headingFromFacets()
+    {
+        QFETCH(QVariantMap, map);
+        QFETCH(QString, title);
+        Fixture f(std::nullopt, map);
+        QTRY_COMPARE(f.facetCalls.size(), 1);
+        // Until the facets arrive there is neither a title nor a total.
+        QVERIFY(f.provider->pageTitle().isEmpty());
+        QCOMPARE(f.provider->filterTotal(), 0);
+        f.answerFacets(0, facetsOf(12, "Dubbed titles"));
+        QTRY_COMPARE(f.provider->filterTotal(), 12);
+        QCOMPARE(f.provider->pageTitle(), title);
+    }
+
     // The dialog's answer goes through the search: the typed text is kept, and
     // an answer without filters returns to live mode; a dismissed dialog changes nothing.
     void dialogAnswer()
@@ -604,6 +711,8 @@
         QVERIFY(!f.pending());
         QTest::qWait(1);
         QVERIFY(f.provider->filterMode());
+        // The facets are asked for again too, for the same filters as the titles.
+        QCOMPARE(f.facetParams(f.facetCalls.size() - 1), f.catalogQueries.last().filterParams());
         QCOMPARE(f.catalogQueries.last().params().value("genres"), QVariant("2"));
         QCOMPARE(f.catalogQueries.last().params().value("q"), QVariant("war"));
 
@@ -641,7 +750,7 @@
         QTest::qWait(1);
         if (filtered) {
             QCOMPARE(f.facetCalls.size(), 1); // the feed's own first load
-            f.facetCalls[0].release(success(CatalogFilters{}));
+            f.answerFacets(0, facetsOf(3));
             QVERIFY(f.provider->feed()->hasFacets());
         }
         // The timer is never fired here, so the dialog's query must come from the text as typed,
@@ -662,14 +771,14 @@
         QCOMPARE(f.facetCalls.size() - before, requests);
         if (requests) {
             QVERIFY(f.provider->openingFilters());
-            CatalogFilters facets;
+            // The facets are fetched for the query that the dialog will edit.
+            QCOMPARE(f.facetParams(before), (QVariantMap{{"q", "war"}}));
             // A total that default facets would not be expected to carry, so the check at the end
             // shows that this answer reached the dialog.
-            facets.total = 7;
             if (fails)
-                f.facetCalls.last().release(serverFailure("down"));
+                f.failFacets(before);
             else
-                f.facetCalls.last().release(success(facets));
+                f.answerFacets(before, facetsOf(7));
         }
         // The flag has to fall after a failure as well as after success, or the button would stay
         // refused from then on.
@@ -687,6 +796,8 @@
         const auto start = ready[0][0].value<FilterDialogStart>();
         if (filtered) {
             QCOMPARE(start.query.params().value("genres"), QVariant("1"));
+            // The total of the feed's own facets, which the dialog takes over.
+            QCOMPARE(start.filters.total, 3);
         } else {
             // Live mode: the typed text alone; the answer's total is what the dialog shows.
             QCOMPARE(start.query.params(), (QVariantMap{{"q", "war"}}));
@@ -703,22 +814,52 @@
         QSignalSpy failed(f.provider.get(), &SearchProvider::filterOptionsFailed);
         QVERIFY(f.provider->openFilterDialog());
         f.provider->dispose();
-        f.facetCalls.last().release(serverFailure("down"));
+        f.failFacets(0);
         QVERIFY(ready.isEmpty());
         QVERIFY(failed.isEmpty());
         QVERIFY(!f.provider->openFilterDialog());
+        // The refused press has sent nothing either.
+        QCOMPARE(f.facetCalls.size(), 1);
+    }
+
+    // A failed fetch leaves the button usable: the next press fetches again, for the text as it
+    // stands by then, and the dialog opens with that answer.
+    void filterDialogAfterFailure()
+    {
+        Fixture f;
+        QSignalSpy ready(f.provider.get(), &SearchProvider::filterDialogReady);
+        QSignalSpy failed(f.provider.get(), &SearchProvider::filterOptionsFailed);
+        f.type("war");
+        QVERIFY(f.provider->openFilterDialog());
+        f.failFacets(0);
+        QCOMPARE(failed.size(), 1);
+
+        f.type("peace");
+        QVERIFY(f.provider->openFilterDialog());
+        QCOMPARE(f.facetCalls.size(), 2);
+        QCOMPARE(f.facetParams(0), (QVariantMap{{"q", "war"}}));
+        QCOMPARE(f.facetParams(1), (QVariantMap{{"q", "peace"}}));
+        f.answerFacets(1, facetsOf(5));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(ready.size(), 1);
+        const auto start = ready[0][0].value<FilterDialogStart>();
+        QCOMPARE(start.query.params(), (QVariantMap{{"q", "peace"}}));
+        QCOMPARE(start.filters.total, 5);
     }
 
     void filterOptionsFailure()
     {
         Fixture f;
+        // Gives the request a parameter to carry.
+        f.type("war");
         // The coroutine runs up to its first wait as soon as it is called, so the request is
         // recorded before the task is awaited.
         auto task = f.provider->filterOptions();
         QCOMPARE(f.facetCalls.size(), 1);
+        QCOMPARE(f.facetParams(0), f.provider->filterQuery().filterParams());
         // Released before waitFor(), which blocks until the task is done and would otherwise wait
         // for an answer that nobody gives.
-        f.facetCalls[0].release(serverFailure("down"));
+        f.failFacets(0);
         const SearchProvider::FilterOptions options = QCoro::waitFor(std::move(task));
         QVERIFY(options.error);
         // A failure fills the error and leaves the filters without a value, so a caller can tell
